The test `AGrantedOrUndecidedPreflightRecordsTheSystemTrack` promises to cover an undecided system-audio permission, but it only ever registers a granted preflight. A first-time user who has not answered the prompt is in exactly that undecided state, and a regression there would go unnoticed. Cover the undecided answer with a check that the system track records and the run does not degrade, and let the test names say what they cover.

The test name `AGrantedOrUndecidedPreflightRecordsTheSystemTrack` makes two claims, but the body registers `preflightGranted`, which returns 0, and nothing else. The undecided half is therefore a statement without a check. It matters because undecided is the state of a user who has never been asked. If the recorder started treating every nonzero answer as a refusal, such a user would lose the system track, and this test would still pass because 0 is unaffected.

What is missing is a third answer. The platform's preflight uses 0 for granted, 1 for denied and 2 for not yet decided, so I add `preflightUndecided`, which returns 2, next to the two existing fakes and with the same signature. How the recorder compares the value is decided in the tap setup. The existing test name says that an undecided answer records, so only the denied value is probably treated as a refusal there.

I give the undecided answer its own test and narrow the existing name to `AGrantedPreflightRecordsTheSystemTrack`. A loop over both answers inside one test is the obvious alternative. However, the fixture owns one `sim`, and `systemCycle`, `file` and `runRecorder` all work on it, so a second run would need a local platform and its own copy of the audio-buffer code. Two tests repeat a few setup lines, but each starts from a fresh `sim`, and a failure names the answer that broke. The granted test keeps its body as it is.

The new test has to tell a recording system track from a degraded one. With 2 registered, one IO cycle at 1 s and standard input closed at 2 s, I expect exactly two lines apart from the level reports: `started()`, which carries the system path by default, and `event("stopped", 2)`. Comparing the whole list is stronger than looking at the first line, because it also rules out a degraded line later in the run. Under the present tests the value 2 is never returned to the recorder, so none of this is checked. If 2 were mistaken for a denial, the output would presumably begin with a `tap_permission_denied` line and a `started` line with a null system path, and the comparison would fail. The test also checks that the cycle is accepted, that `system.m4a` received one write call for it, and that the file is completed, so an announced path without any audio would not pass.

One limit remains: the output for an undecided answer would probably look the same if the recorder never found the preflight at all. I accept that, since the denied fake relies on the same library path and symbol name and only has an effect when the lookup works. The header comment speaks of two preflight functions, which stops being true, so I drop the count. The recorder's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the system-audio track of `record` on the sim. Every setup failure before "started"
  * degrades the run rather than ending it, and the started line then carries a null system path. A
  * granted preflight lets the track record at 48 kHz. A write failure degrades the run once while
- * the microphone goes on, and the tap is torn down once at the end. The two preflight functions
+ * the microphone goes on, and the tap is torn down once at the end. The preflight functions
  * are registered through the sim loader under the privacy library's path and symbol name, so the
  * recorder's lookup finds them and acts on what they return.
  */
@@ -20,6 +20,10 @@
 // Returns 0, which lets the system track record.
 std::int32_t preflightGranted(const void*, const void*) {
   return 0;
+}
+// Returns 2, neither granted nor denied: the user has not been asked yet.
+std::int32_t preflightUndecided(const void*, const void*) {
+  return 2;
 }
 constexpr const char* kPrivacyLibrary =
     "/System/Library/PrivateFrameworks/TCC.framework/Versions/A/TCC";
@@ -85,7 +89,22 @@
   }
 }
 
-TEST_F(RecordOnSim, AGrantedOrUndecidedPreflightRecordsTheSystemTrack) {
+TEST_F(RecordOnSim, AnUndecidedPreflightRecordsTheSystemTrack) {
+  sim.loader.addLibrary(kPrivacyLibrary);
+  sim.loader.addSymbol(kPrivacyLibrary, "TCCAccessPreflight",
+                       reinterpret_cast<void*>(&preflightUndecided));
+  sim.runtime.at(1s, [this] { EXPECT_TRUE(systemCycle(0.5f)); });
+  sim.runtime.at(2s, [this] { sim.runtime.closeStdin(); });
+  EXPECT_EQ(runRecorder(), 0);
+  // Not yet decided is no refusal: the started line names the system file and nothing degrades,
+  // neither at the start nor later in the run.
+  EXPECT_THAT(linesWithoutLevels(), ElementsAre(started(), event("stopped", 2)));
+  // The one cycle reached the file, which was closed properly at the end.
+  EXPECT_EQ(file("system.m4a").writeCalls, 1);
+  EXPECT_TRUE(file("system.m4a").completed);
+}
+
+TEST_F(RecordOnSim, AGrantedPreflightRecordsTheSystemTrack) {
   sim.loader.addLibrary(kPrivacyLibrary);
   sim.loader.addSymbol(kPrivacyLibrary, "TCCAccessPreflight",
                        reinterpret_cast<void*>(&preflightGranted));
